Reading a ledger line back can produce data that the line never held. A `numero` such as 42.7 is accepted and cut down to 42, so the entry is attributed to a different, possibly real, document. An element of `attachments` that carries neither a name nor a digest, such as `null` or `{}`, comes back as an attachment with both empty. A line whose `numero` is not a whole number should be rejected like any other line without a usable number, and such empty elements should be left out. Well-formed lines must read exactly as they do today.

The ledger is a record of what was mailed, what bounced and what was dismissed, so an entry read from it has to say what its line says. In `ledgerEntry` and `attachmentsOf` I find two spots where a malformed value is not refused but converted into a plausible one. Both have the same cause: the reader checks less than it needs to before converting, and the conversion then fills the gap by itself.

The first spot is `numero`. `ledgerEntry` reads it as a double, with NaN as the default, and checks only that it lies between the minimum and maximum of `qint32`. The entry is then built with `qint32(numero)`, which discards any fraction. The bounds deal correctly with a missing member, a text and 3000000000, but they say nothing about whether the number is whole.

Take a line with kind "mail", a valid time, serie "F" and a `numero` of 42.7. Today 42.7 passes both bounds, the cast gives 42, and the result is an entry for F-42. With a whole-number check the same line gives `std::nullopt`. A `numero` of -0.5 behaves alike: today it becomes 0, and afterwards the line is rejected. A `numero` of 42 gives 42 in both cases.

This matters because the rest of the program identifies documents by `documentKey()`, which is made from the serie and the number. The bounce reader builds its label from that key and the address, and the status output prints it. An entry with a truncated number would therefore count towards a document that the line does not name. Rejection is the right outcome, since `ledgerEntry` already returns nothing for an unusable number and the delivery ledger visits only the entries it gets.

I considered rounding instead of rejecting, but 42.7 is no more evidence for document 43 than for 42. I also considered `QJsonValue::toInt`, which falls back to its default for a number that is not whole. The trouble is that every possible default is itself a valid `qint32`, so a bad value could not be told from a real one without a second call. A small helper, `numeroOf`, that returns a `std::optional<qint32>` states the result directly and matches how the kind is already handled in the same condition.

Inside `numeroOf` the order of the checks matters. Converting a double outside the range of `qint32` is undefined behaviour in C++, so the bounds have to come before the cast. After the cast I compare the integer with the double it came from. Each `qint32` is exactly representable as a double, so this comparison is exact and needs no tolerance. It also means that 42.0 is still accepted, because its value is whole however it is spelled. With `isDouble` asked first, the NaN default is no longer needed.

The second spot is `attachmentsOf`. It calls `toObject()` on each element, and Qt returns an empty object for anything that is not one. Both members then read as empty texts, and an `AttachmentDigest` is appended regardless. An `attachments` array holding `null` followed by an object with the name "F-42.pdf" and the digest "ab12" gives two attachments today, the first without name or digest. It should give one. The digest is meant as proof of the bytes the buyer received, so an attachment that exists only because of a conversion is misleading there.

For these elements I skip the element and keep the line. Rejecting the whole line would discard the fact that a mail was accepted, which is more important than one unreadable element. I skip only when neither `name` nor `sha256` is a string. An element with just one of them still tells something and keeps reading as it does now, with the other member empty. Testing for a string, not for a non-empty text, also keeps an element whose two members are present but empty, so an entry holding such a digest still survives being written and read back.

Nothing changes in what is written, so the stored format stays as it is. `LedgerEntry` holds `numero` as a `qint32`, so a line made from an entry has a whole number and cannot fall foul of the new check. The comment at the top describes what `ledgerEntry` rejects and how it treats missing members, so it has to mention the whole number and the skipped elements. The comment in `attachmentsOf` that documents the empty attachment becomes false and must be replaced.

A test should pin down that 42.7 and -0.5 give no entry, while 42, 42.0 and both limits of `qint32` still give one with the exact number. It should keep 3000000000, a text and a missing `numero` as rejected cases. For attachments, an array mixing `null`, `{}`, a complete object and an object with only a name should give two attachments in their original order.

@@ -2,8 +2,9 @@
  * Turns a LedgerEntry into the JSON object of one ledger line and back. ledgerObject always writes
  * kind, time, serie and numero, and writes the other text members only when they are non-empty;
  * attachments and resend are written only for Mail. ledgerEntry rejects an object without a known
- * kind, a parseable time, a string serie or a numero within qint32, and reads every missing member
- * as empty or false.
+ * kind, a parseable time, a string serie or a numero that is a whole number within qint32. It reads
+ * every other missing member as empty or false, and leaves out an attachment that has neither a
+ * name nor a sha256.
  */
 #include "mail/ledger_entry.h"
 
@@ -41,10 +42,14 @@
 QList<AttachmentDigest> attachmentsOf(const QJsonArray& array) {
   QList<AttachmentDigest> attachments;
   for (const QJsonValue& value : array) {
+    // An element that is not an object reads as an empty one.
     const QJsonObject object = value.toObject();
-    // An element that is not an object reads as an attachment with an empty name and digest.
-    attachments << AttachmentDigest{object[QStringLiteral("name")].toString(),
-                                    object[QStringLiteral("sha256")].toString().toLatin1()};
+    const QJsonValue name = object[QStringLiteral("name")];
+    const QJsonValue sha256 = object[QStringLiteral("sha256")];
+    // Without either member the element describes no attachment, so it is left out; the rest of the
+    // line still counts. With only one of them, the other reads as empty.
+    if (!name.isString() && !sha256.isString()) continue;
+    attachments << AttachmentDigest{name.toString(), sha256.toString().toLatin1()};
   }
   return attachments;
 }
@@ -57,6 +62,20 @@
 }
 
 QString text(const QJsonObject& object, const char* name) { return object[QLatin1String(name)].toString(); }
+
+// The document number a line gives; none when it is missing, not a number, outside qint32 (such as
+// 3000000000) or not whole. 42.7 must not pass for 42: that would be another document.
+std::optional<qint32> numeroOf(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  // The bounds come first: converting a double outside them to qint32 is undefined.
+  if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()))
+    return std::nullopt;
+  const qint32 numero = qint32(number);
+  // A double holds every qint32 exactly, so the two differ only by a fraction that was cut off.
+  if (double(numero) != number) return std::nullopt;
+  return numero;
+}
 
 }  // namespace
 
@@ -94,18 +113,15 @@
 std::optional<LedgerEntry> ledgerEntry(const QJsonObject& object) {
   const std::optional<LedgerEntry::Kind> kind = kindOf(text(object, "kind"));
   const QDateTime time = QDateTime::fromString(text(object, "time"), Qt::ISODate);
-  // A missing or non-numeric numero reads as NaN, which fails both bounds and rejects the line; so
-  // does 3000000000, which is above qint32's maximum.
-  const double numero = object[QStringLiteral("numero")].toDouble(std::numeric_limits<double>::quiet_NaN());
-  if (!kind || !time.isValid() || !object[QStringLiteral("serie")].isString() ||
-      !(numero >= std::numeric_limits<qint32>::min() && numero <= std::numeric_limits<qint32>::max()))
+  const std::optional<qint32> numero = numeroOf(object[QStringLiteral("numero")]);
+  if (!kind || !time.isValid() || !object[QStringLiteral("serie")].isString() || !numero)
     return std::nullopt;
   // Aggregate initialisation: the values follow LedgerEntry's member order and must change with
   // it.
   LedgerEntry entry{*kind,
                     time,
                     text(object, "serie"),
-                    qint32(numero),
+                    *numero,
                     text(object, "idDocumento"),
                     text(object, "tipoDte"),
                     text(object, "to"),
